When a calendar is published and the server refuses one event, the publish ends there. Events after it are not sent, and alarms that are gone stay on the server, probably at each sync for as long as the refusal lasts. One bad event should not hold back the others: skip it, name it in the log, and carry on with the remaining events and deletions, treating a refused deletion the same way. The calendar must still be reported as failed, with the number of further failures. Publishing should still end early when the server stops answering or refuses ten requests in a row.

The publish sends new and changed events in a loop and then deletes the resources whose alarms are gone. In the sending loop, a failed PUT, a failed replacement and a failed etag request each put their text into `error` and leave the loop with `break`. The deletions stand behind `if (error.isEmpty())`, so a single failure also cancels them. The deletion loop follows the same pattern and breaks at the first resource it cannot remove.

That is right when the connection is lost, because further requests would only wait for their timeouts. It is wrong when the server rejects one particular event, for instance because it dislikes its content or its size. The record is not updated for that event, so the next publish meets it again. If the export keeps its order, which it probably does, the same events behind it are held back again.

Take an export of three events, A, B and C, and a record that also holds D, whose alarm no longer exists. A is unchanged, the server refuses B, and C is new. Today A is skipped by its hash, B's PUT fails and the loop breaks. C is not sent, D stays on the server, and the calendar's line gives B's error. Nothing tells the user that C and D were affected as well.

With the new code, B's failure is noted and the loop continues. C is sent and `added` becomes 1, then D is deleted and `removed` becomes 1. The calendar still fails with B's error as its line, because one alarm really is missing on the server. The log gains an entry that names B by its UID together with the reason.

The difficulty is telling a refused event from a server that is gone. `CalDavClient` returns a failure as text in the user's language, with no status code, and matching on that text would be fragile. The client's interface is outside this change. So after a failure I ask for the publish calendar once more with `m_client.calendar`, the small depth 0 PROPFIND. If it answers, the trouble belongs to the resource and the publish goes on. If it does not, the publish stops.

For a lost connection the visible result stays what it is today. Suppose the server disappears at the second of three PUTs. The PUT fails, the check fails too, and `refuse` sets `stopped` without writing a log entry of its own. The loop breaks, the deletions are skipped, and the line is the error of that PUT. The price is one more request that may run into its timeout, which I accept because a failed publish is rare and a sync runs in the background.

If an earlier event was refused and the server vanishes later, the line should give the more serious reason. `refuse` therefore overwrites `reason` when the server no longer answers, while an ordinary refusal sets it only if it is still empty. The earlier refusal is already in the log, so no reason is lost.

A calendar the account may not write to would refuse each event in turn. With 40 events to send, continuing without a limit would cost 40 PUTs and 40 checks for nothing. I stop after ten refusals in a row, so that case costs ten of each, and the log says that the rest waits for the next sync. The counter returns to zero whenever a PUT or a deletion goes through, so refusals scattered through a large calendar do not add up to a stop. Ten is a judgement: large enough to pass a few bad events that stand together, small enough to end soon on a read-only calendar.

The condition for deletions needs care. `current` collects the hrefs of exported events as the sending loop advances, so after an early `break` it is incomplete, and deleting whatever it lacks would remove events that still have alarms. When the loop runs to its end, `current` is complete even if some events were refused, because the href is inserted before anything is sent. The right test is therefore `!refusals.stopped`, not the absence of errors.

What the record holds also matters. A refused event keeps the entry it had, or has none if it is new, so its hash still differs and the next publish tries it again. A resource whose deletion is refused stays in the record and is still ours to delete later. The ctag logic below needs no new rule: `error` is filled from the refusals before it runs, so a publish that sent something but also had a failure stores an empty ctag, and the next one lists the calendar.

I move the PUT and its follow-up steps into a helper, `send`, which returns the etag to record or an error. Inline, each of the three failure points would have to note the refusal and then choose between `break` and `continue`. With the helper there is one such place. The steps themselves keep their order: PUT, replacement after a failed precondition with its log entry, then an etag request if none came back. The deletion code has a single failure point, so it stays where it is.

The calendar's line stays short. One failure gives its reason unchanged, which is the text shown today. Several give the first reason followed by the number of others in parentheses, so three refusals end in ほか2件. I pass both values to a single `arg` call, because a reason names a URL and percent escapes in it could be mistaken for placeholders by a chained second call.

`SyncOutcome` and `CalendarSync` need no new members. `ok` stays false after any refusal, so the programs that run a sync still see a failed calendar, and the details reach them through the log they already receive. This also fits how a sync treats accounts, where one account without a readable password does not keep the others from going on.

Tests should use a server that refuses one chosen resource. They should check that the events after it arrive, that a vanished alarm is deleted, that the calendar is not ok, that the log names the refused UID, and that the next publish sends the refused event once the server accepts it. A second case should stop the server between two PUTs and check that no deletion is attempted and that the line is that PUT's error. A third should refuse everything and count ten PUTs. A refused deletion deserves a case too, with another deletion behind it that still goes through.

@@ -49,6 +49,9 @@
 // A sync of a large calendar over a slow line takes a minute or two; a lock older than this was
 // left by a program that no longer runs it.
 constexpr int kStaleLockMs = 10 * 60 * 1000;
+// A publish goes on past a resource the server refuses, but a calendar that refuses this many in a
+// row most likely takes nothing at all, and trying all the others would only cost time.
+constexpr int kMaxRefusalsInRow = 10;
 // ReadCache refuses any non-empty file that does not begin with these bytes, so a foreign file is
 // never parsed as a cache.
 const QByteArray kCacheHeader = QByteArrayLiteral("PEMIKA-CALDAV-CACHE 1\r\n");
@@ -669,6 +672,24 @@
         return WriteRecordFile(path, records);
     }
 
+    // The events and deletions that one publish could not carry out.
+    struct Refusals {
+        // For the calendar's line: the first refusal, or the failure after which the server no
+        // longer answered.
+        QString reason;
+        int total = 0;
+        // Counted since the last event or deletion that went through.
+        int inRow = 0;
+        // Further requests are not worth making.
+        bool stopped = false;
+        // Empty when nothing was refused; a single refusal gives its reason unchanged.
+        QString text() const {
+            if (total < 2)
+                return reason;
+            return QStringLiteral("%1 (ほか%2件)").arg(reason, QString::number(total - 1));
+        }
+    };
+
     // PUT over whatever the server holds now: the resource is ours (its name comes from our UID)
     // and someone changed it since.
     Result<QString> replace(const Outgoing& resource) {
@@ -687,9 +708,57 @@
         return Result<QString>::success(put.value.etag);
     }
 
+    // PUTs one event and returns the etag to record for it. `ifMatch` is the etag of the last PUT,
+    // empty for an event this account has not sent yet.
+    Result<QString> send(const QString& name, const Outgoing& resource, const QString& ifMatch) {
+        const Result<CalDavClient::PutResult> put = m_client.put(resource.href, resource.text, ifMatch);
+        if (!put.ok())
+            return Result<QString>::failure(put.error);
+        QString etag = put.value.etag;
+        if (put.value.preconditionFailed) {
+            const Result<QString> replaced = replace(resource);
+            if (!replaced.ok())
+                return replaced;
+            etag = replaced.value;
+            m_outcome.log.append(
+                prefix(name) +
+                QStringLiteral("「%1」はサーバーで変更されていたので置き換えました").arg(resource.uid));
+        }
+        // A PUT reply without an etag is followed by a request for it, so the record has an etag to
+        // send next time.
+        if (etag.isEmpty())
+            return m_client.etag(resource.href);
+        return Result<QString>::success(etag);
+    }
+
+    // Notes that `what` failed for `reason` and decides whether the publish can go on. The client's
+    // error does not tell a refused resource from a server that is gone, so the calendar is asked
+    // for once more.
+    void refuse(const QString& name, const QString& what, const QString& reason, Refusals& refusals) {
+        ++refusals.total;
+        ++refusals.inRow;
+        if (!m_client.calendar(m_account.publishUrl).ok()) {
+            // Not logged here: the reason becomes the calendar's line, which fail logs.
+            refusals.reason = reason;
+            refusals.stopped = true;
+            return;
+        }
+        if (refusals.reason.isEmpty())
+            refusals.reason = reason;
+        m_outcome.log.append(prefix(name) + QStringLiteral("「%1」を飛ばしました: %2").arg(what, reason));
+        if (refusals.inRow >= kMaxRefusalsInRow) {
+            refusals.stopped = true;
+            m_outcome.log.append(
+                prefix(name) +
+                QStringLiteral("続けて%1件断られたので、残りは次の同期で試します").arg(refusals.inRow));
+        }
+    }
+
     // Refuses a calendar that is also subscribed, checks the URL, and exports the whole alarm
     // folder. It reconciles the stored record with the server when the ctag moved, PUTs new and
-    // changed events, and deletes events no longer exported, then stores the record.
+    // changed events, and deletes events no longer exported, then stores the record. An event or
+    // deletion the server refuses is skipped while the server still answers; the calendar then
+    // counts as failed although the others went through.
     CalendarSync publish() {
         const QString name = m_account.publishName.isEmpty() ? m_account.publishUrl : m_account.publishName;
         CalendarSync sync = start(name, false);
@@ -765,7 +834,7 @@
         // after the publish.
         state.value.ctag = server.value.ctag;
         int added = 0, updated = 0, removed = 0;
-        QString error;
+        Refusals refusals;
         QSet<QString> current;
         for (const Outgoing& resource : resources.value) {
             current.insert(resource.href);
@@ -773,39 +842,22 @@
             // Unchanged content is skipped by comparing hashes, without asking the server.
             if (old != published.constEnd() && old->hash == resource.hash)
                 continue;
-            const Result<CalDavClient::PutResult> put = m_client.put(
-                resource.href, resource.text, old == published.constEnd() ? QString() : old->etag);
-            if (!put.ok()) {
-                error = put.error;
-                break;
+            const bool isNew = old == published.constEnd();
+            const Result<QString> etag = send(name, resource, isNew ? QString() : old->etag);
+            if (!etag.ok()) {
+                // The record stays as it was for this event, so the next publish tries it again.
+                refuse(name, resource.uid, etag.error, refusals);
+                if (refusals.stopped)
+                    break;
+                continue;
             }
-            QString etag = put.value.etag;
-            if (put.value.preconditionFailed) {
-                const Result<QString> replaced = replace(resource);
-                if (!replaced.ok()) {
-                    error = replaced.error;
-                    break;
-                }
-                etag = replaced.value;
-                m_outcome.log.append(
-                    prefix(name) +
-                    QStringLiteral("「%1」はサーバーで変更されていたので置き換えました").arg(resource.uid));
-            }
-            // A PUT reply without an etag is followed by a request for it, so the record has an
-            // etag to send next time.
-            if (etag.isEmpty()) {
-                const Result<QString> fetched = m_client.etag(resource.href);
-                if (!fetched.ok()) {
-                    error = fetched.error;
-                    break;
-                }
-                etag = fetched.value;
-            }
-            (old == published.constEnd() ? added : updated) += 1;
-            published.insert(resource.href, Published{etag, resource.hash});
-        }
-        // Deletions run only when every PUT succeeded.
-        if (error.isEmpty()) {
+            refusals.inRow = 0;
+            (isNew ? added : updated) += 1;
+            published.insert(resource.href, Published{etag.value, resource.hash});
+        }
+        // Deletions run only when the loop above reached its end: after an early stop `current`
+        // lacks events that are still exported, and they would be deleted.
+        if (!refusals.stopped) {
             // keys() is a copy, so entries can be removed from published inside the loop.
             for (const QString& href : published.keys()) {
                 if (current.contains(href))
@@ -824,14 +876,18 @@
                                 .arg(QUrl(href).toDisplayString()));
                 }
                 if (!gone.ok()) {
-                    error = gone.error;
-                    break;
+                    refuse(name, QUrl(href).toDisplayString(), gone.error, refusals);
+                    if (refusals.stopped)
+                        break;
+                    continue;
                 }
+                refusals.inRow = 0;
                 // A resource is dropped from the record only once its deletion succeeded.
                 ++removed;
                 published.remove(href);
             }
         }
+        QString error = refusals.text();
         // The calendar's ctag after this publish, so that the next one knows its own changes from
         // others'. Unknown after a failure: the next publish then lists the calendar.
         if (added + updated + removed > 0) {
